The install helper's test installs only when the simulator's folder comes from the registry, and removes only while a replay server is running. A user who names the folder with `--sim` at install time, or who removes Pivora with no server running, takes a path that this test does not run. Please cover an install into a folder named with `--sim`, with no registry key set, followed by a removal with no server to stop. Hold it to the same results in the simulator and list folders. The existing scenario must keep its name and its checks.

The present test is one long scenario. It builds three scratch folders, creates the simulator's registry key, installs with only `--winsxs`, starts a replay server from the installed copy, and then removes with `--remove --sim`. So `--sim` is given for the removal but not for the install, and the removal always has a server to stop. A fault in either of the other two situations would pass unnoticed, although naming the folder by hand and removing with the server already stopped are both ordinary uses.

A second scenario needs the same starting point: the helper copied into the package folder, the module bytes, the server program, `fsx.exe` and a `SimConnect.dll` in the fake assembly folder. All of that sits inside the body of the one `TEST`, together with the `run` lambda and the `output` string it fills. Copying it would leave two versions to keep in step, so I turn `InstallHelper` into a fixture. The folders, `output` and `simBefore` become members, the lambda becomes `Run`, and the preparation becomes `SetUp`. The suite name and the test name stay as they are, so a filter on the full name still selects the old scenario.

I considered running a second install at the end of the existing test instead. That would start from a list folder that already holds `dll.xml` and `dll.xml.before_Pivora_removal`, so it would be a different case from a first install. A failed `ASSERT` earlier in the scenario would also keep it from running at all. With a fixture, each test gets new scratch folders and a freshly emptied list folder, because `lists` is initialised by `EmptySimulatorListFolder()` each time the fixture is constructed.

Moving the preparation has two consequences worth checking. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a failed `CopyFileA` still stops the scenario as it does today. Lifetimes also still work: `server` remains a local of the first test and is destroyed before the fixture's folders, so a server left running by a failure is ended before the folder holding its executable is deleted.

For the new scenario, take a scratch simulator folder S and an assembly folder W. Today the install receives `--no-pause --winsxs "W"` and has to find S through `SetupPath`. The new test passes `--no-pause --sim "S" --winsxs "W"` and creates no key. It expects exit code 0, `module bytes` in `pivora\pivora.dll`, `sp2` in `pivora\simconnect.dll`, and `kEntry` in the new `dll.xml`. It also expects the output not to contain `registry value SetupPath`, since that text would mean the folder came from the registry rather than from the argument.

The removal then runs with the same arguments as in the first test, but nothing has been started from S. I expect exit code 0 again, because having no server to stop should not count as a failure. The simulator folder must equal `simBefore`, which is read at the end of `SetUp`, before any install. The list folder must hold exactly two files: `dll.xml` without the entry, and `dll.xml.before_Pivora_removal` with the list as it was. This is the same exact comparison the first scenario makes, and I keep it exact so that a stray file or a half-removed entry is caught.

I do not add a case with neither `--sim` nor a key. It would probably be refused, but the exit code and wording for that refusal are not something these checks establish, and guessing them would make a brittle test. The new scenario needs nothing beyond the arguments and results the existing one already relies on.

One thing still has to be checked outside this code. The tests that empty the simulator's list folder run under the CTest lock `fsx_addon_lists`. The new test empties the same folder, so it has to fall under that lock as well. It probably does if the lock is set for the whole test program, but a registration that names single tests would need to include the new one.

@@ -21,13 +21,22 @@
     "  <Launch.Addon>\r\n    <Name>Pivora</Name>\r\n    <Disabled>False</Disabled>\r\n"
     "    <Path>pivora\\pivora.dll</Path>\r\n  </Launch.Addon>\r\n";
 
-// Without --sim the simulator's folder comes from the registry; with no list
-// yet, the list is created with the entry. With a replay server running
-// from the installed copy, the removal stops the server, leaves the
-// simulator folder as before and takes the entry out whole.
-TEST(InstallHelper, FreshInstallThroughTheRegistryThenUndone) {
+// An unpacked package, a simulator never installed to, the fake assembly
+// and an empty list folder, made anew for each test.
+class InstallHelper : public testing::Test {
+ protected:
+  void SetUp() override;
+  long Run(const std::string& arguments) {
+    return RunToExit(package / "pivora-install.exe", "--no-pause " + arguments, 30000, &output);
+  }
+
   const std::string lists = EmptySimulatorListFolder();
-  ScratchFolder package("package"), sim("sim"), winsxs("winsxs");
+  const ScratchFolder package{"package"}, sim{"sim"}, winsxs{"winsxs"};
+  FolderFiles simBefore;
+  std::string output;  // of the last run
+};
+
+void InstallHelper::SetUp() {
   ASSERT_TRUE(CopyFileA(PIVORA_INSTALL_PATH, (package / "pivora-install.exe").c_str(), FALSE));
   ASSERT_TRUE(CreateDirectoryA((package / "pivora").c_str(), nullptr));
   ASSERT_TRUE(WriteBytes(package / "pivora\\pivora.dll", "module bytes"));
@@ -35,19 +44,21 @@
   ASSERT_TRUE(WriteBytes(sim / "fsx.exe", "simulator"));
   ASSERT_TRUE(CreateDirectoryA((winsxs / kAssembly).c_str(), nullptr));
   ASSERT_TRUE(WriteBytes(winsxs / kAssembly + "\\SimConnect.dll", "sp2"));
-  const FolderFiles simBefore = ReadFolderFiles(sim.path());
-  std::string output;  // of the last run
-  const auto run = [&](const std::string& arguments) {
-    return RunToExit(package / "pivora-install.exe", "--no-pause " + arguments, 30000, &output);
-  };
+  simBefore = ReadFolderFiles(sim.path());
+}
 
+// Without --sim the simulator's folder comes from the registry; with no list
+// yet, the list is created with the entry. With a replay server running
+// from the installed copy, the removal stops the server, leaves the
+// simulator folder as before and takes the entry out whole.
+TEST_F(InstallHelper, FreshInstallThroughTheRegistryThenUndone) {
   // A test prefix has no simulator: the key is the test's own.
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSimulatorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const std::string path = sim.path() + "\\";
   RegSetValueExA(key, "SetupPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), DWORD(path.size() + 1));
-  const long exitCode = run("--winsxs \"" + winsxs.path() + "\"");
+  const long exitCode = Run("--winsxs \"" + winsxs.path() + "\"");
   RegCloseKey(key);
   RegDeleteKeyA(HKEY_CURRENT_USER, kSimulatorKey);
   ASSERT_EQ(exitCode, 0) << output;
@@ -61,7 +72,7 @@
   Program server;
   ASSERT_TRUE(server.Start(sim / "pivora\\pivorasrv.exe", "--replay \"" REPLAY_RECORDING "\""));
   ASSERT_NE(server.WaitForWindow("pivoraserver", false), nullptr) << "the replay server did not start";
-  EXPECT_EQ(run("--remove --sim \"" + sim.path() + "\""), 0) << output;
+  EXPECT_EQ(Run("--remove --sim \"" + sim.path() + "\""), 0) << output;
   EXPECT_NE(server.ExitCode(), STILL_ACTIVE) << output;
   EXPECT_EQ(ReadFolderFiles(sim.path()), simBefore);
   EXPECT_EQ(ReadFolderFiles(lists),
@@ -69,4 +80,22 @@
                          {"dll.xml.before_Pivora_removal", list}}));
 }
 
+// With --sim the install needs no registry key, and the removal succeeds
+// with no server to stop.
+TEST_F(InstallHelper, FreshInstallIntoTheNamedFolderThenUndoneWithoutAServer) {
+  ASSERT_EQ(Run("--sim \"" + sim.path() + "\" --winsxs \"" + winsxs.path() + "\""), 0) << output;
+  EXPECT_EQ(output.find("registry value SetupPath"), std::string::npos) << output;
+  EXPECT_EQ(Bytes(sim / "pivora\\pivora.dll"), "module bytes");
+  EXPECT_EQ(Bytes(sim / "pivora\\simconnect.dll"), "sp2");
+  const std::string list = Bytes(lists + "\\dll.xml");
+  const size_t entryAt = list.find(kEntry);
+  ASSERT_NE(entryAt, std::string::npos) << list;
+
+  EXPECT_EQ(Run("--remove --sim \"" + sim.path() + "\""), 0) << output;
+  EXPECT_EQ(ReadFolderFiles(sim.path()), simBefore);
+  EXPECT_EQ(ReadFolderFiles(lists),
+            (FolderFiles{{"dll.xml", std::string(list).erase(entryAt, sizeof kEntry - 1)},
+                         {"dll.xml.before_Pivora_removal", list}}));
+}
+
 }  // namespace
